The two fills, the line cap and the line join that lines and texts share are spelled out separately in the structural comparison, the size estimate and the dump of CPartHolder. Anyone who adds or renames one of these fields must find all three places and keep their order in step by hand, and a missed place goes unnoticed. State these fields once, and have the three operations follow that statement. Error texts, the order of checks, sizes and dump output must stay exactly as they are. Also correct the worked size example in the comment, which comes out 4 bytes short.

CheckSameStyle, SharedDataSize and DumpShared each go through the same four members by hand: m_lineFill, m_areaFill, m_lineCap and m_lineJoin. The comparison pairs each with an error name, the size estimate adds a term for each, and the dump writes a label before each value. All three use the same order, but nothing ties them together. If a later field reaches the comparison and not the size estimate, the code still compiles and the estimate is silently too small.

The repetition is also awkward inside a single function. Each comparison call names its member three times: on this holder, on other, and in the string given to Field. A slip such as comparing m_lineCap while reporting "m_lineJoin" would compile, and it would only show up as a misleading message. I want the member and its two texts to sit next to each other in one place.

I therefore describe each field by a pointer to the member, its name for error messages and its label for the dump. The members fall into two types, FillPtr and std::uint32_t, so a small template StyleField with two constexpr arrays, FILL_FIELDS and STROKE_FIELDS, covers them. The members are public in CPartHolder, so the file-local tables can take their addresses without any change to the class declaration.

One table for all four fields would need a variant or a type switch, because fills are compared through CheckSamePtr and the flags through CheckField, and their sizes are computed differently too. Two arrays avoid that, and they suit the existing order, in which both fills come before cap and join. A callback that visits the fields of one holder is another option, but the comparison needs the same field of two holders at once, and a member pointer gives exactly that. The parts list stays out of the tables: it is the only member of its kind, and each function already treats it with one call at the end.

I keep the error name and the dump label as complete strings instead of deriving one from the other. Cutting "m_" off "m_lineFill" and adding punctuation would save a few characters, but it would build temporary strings during a dump and make the texts harder to search for. With both texts written out, they can be checked directly against what the functions use today.

The order of the checks matters, because the first difference ends the comparison with an exception. Take two lines with equal fills, where the left one has cap 1 and join 1 and the right one has cap 2 and join 4. CLine passes the prefix "stroke::CLine::", so the present code raises an internal error with the diagnostic "stroke::CLine::m_lineCap" and never reaches the join. In the new code the loop over FILL_FIELDS finds no difference, and the first entry of STROKE_FIELDS raises the same diagnostic. If only the left line has no area fill, CheckSamePtr still receives "stroke::CLine::m_areaFill" and appends its own text about the null side. The order now depends on the order of the entries, so the comment above the tables has to say so.

For the size, take the name "ab", no fills and no parts. The name accounts for 4 + 2 * 2 = 8 bytes, each empty fill for whatever FillDataSize returns, and cap and join for 4 bytes each. DataSizeOf adds 4 for the count of an empty parts list. The present sum is thus the figure's size + 8 + two fill sizes + 12, whereas the comment ends in + 8. The new code gives the same total, since 4 * std::size(STROKE_FIELDS) is 8 and the count is added in the return statement. I correct the comment because it explains the very sum I am restructuring; the returned value does not change.

The dump is the easiest to compare by eye. With cap 1 and join 4 the present statement writes ", lineCap: 1, lineJoin: 4" after the two fills. The new loop writes each label followed by its value, which produces the same characters. The fills still go through DumpFill with the same labels, and the parts follow as before.

A std::uint32_t now appears by name here, and the table stores std::string_view, so I include <cstdint> and <string_view> directly. Adding a shared fill or flag of these types later takes one table entry for these three operations. Copying such a field is a separate step that still has to be checked when that happens.

Tests should pin the behaviour that has to survive. One case per field should differ in that field alone and expect its full diagnostic, and one case with both cap and join different should expect the cap. A size case should use the name "ab" with no fills or parts and expect the total above, and a dump case should compare the cap and join text exactly. Each of these should pass both before and after the change. Running the comparison once for a line and once for a text would also confirm that the caller's prefix still reaches the message.

@@ -8,7 +8,9 @@
 
 #include "stroke/line_part.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 namespace stroke {
 
@@ -18,6 +20,24 @@
 std::string Field(std::string_view prefix, std::string_view name) {
     return std::string(prefix) + std::string(name);
 }
+
+// One field of the shared style: the member and the two texts that stand for it.
+template <class T> struct StyleField {
+    T CPartHolder::*member;
+    std::string_view name;  // in the error messages of CheckSameStyle, after the prefix
+    std::string_view label; // in front of the value in DumpShared
+};
+
+// The shared style without the parts. CheckSameStyle, SharedDataSize and DumpShared all go through
+// the fills first and the stroke fields second, each in the order of these tables.
+constexpr StyleField<FillPtr> FILL_FIELDS[] = {
+    {&CPartHolder::m_lineFill, "m_lineFill", ", lineFill: "},
+    {&CPartHolder::m_areaFill, "m_areaFill", ", areaFill: "},
+};
+constexpr StyleField<std::uint32_t> STROKE_FIELDS[] = {
+    {&CPartHolder::m_lineCap, "m_lineCap", ", lineCap: "},
+    {&CPartHolder::m_lineJoin, "m_lineJoin", ", lineJoin: "},
+};
 
 } // namespace
 
@@ -72,24 +92,33 @@
 void CPartHolder::CheckSameStyle(const CPartHolder& other, std::string_view prefix) const {
     // The checks run in a fixed order (fills, cap, join, then parts), so the first differing field
     // is the one reported.
-    detail::CheckSamePtr(m_lineFill, other.m_lineFill, Field(prefix, "m_lineFill"));
-    detail::CheckSamePtr(m_areaFill, other.m_areaFill, Field(prefix, "m_areaFill"));
-    detail::CheckField(m_lineCap, other.m_lineCap, Field(prefix, "m_lineCap"));
-    detail::CheckField(m_lineJoin, other.m_lineJoin, Field(prefix, "m_lineJoin"));
+    for (const auto& field : FILL_FIELDS) {
+        detail::CheckSamePtr(this->*field.member, other.*field.member, Field(prefix, field.name));
+    }
+    for (const auto& field : STROKE_FIELDS) {
+        detail::CheckField(this->*field.member, other.*field.member, Field(prefix, field.name));
+    }
     detail::CheckSameList(m_parts, other.m_parts, Field(prefix, "m_parts"));
 }
 
 std::size_t CPartHolder::SharedDataSize() const {
-    // Worked: name "ab", no fills and no parts give the figure's size + 8 + two fill sizes + 8.
-    return CFigure::GetDataSize() + 4 + 2 * m_name.size() + FillDataSize(m_lineFill) +
-           FillDataSize(m_areaFill) + 4 + 4 + detail::DataSizeOf(m_parts);
+    // Worked: name "ab", no fills and no parts give the figure's size + 8 + two fill sizes + 12.
+    std::size_t size = CFigure::GetDataSize() + 4 + 2 * m_name.size();
+    for (const auto& field : FILL_FIELDS) {
+        size += FillDataSize(this->*field.member);
+    }
+    size += 4 * std::size(STROKE_FIELDS); // 4 bytes each
+    return size + detail::DataSizeOf(m_parts);
 }
 
 void CPartHolder::DumpShared(std::ostream& out) const {
     // The name is not dumped here; CLine writes it itself before calling DumpShared.
-    DumpFill(out, ", lineFill: ", m_lineFill);
-    DumpFill(out, ", areaFill: ", m_areaFill);
-    out << ", lineCap: " << m_lineCap << ", lineJoin: " << m_lineJoin;
+    for (const auto& field : FILL_FIELDS) {
+        DumpFill(out, field.label, this->*field.member);
+    }
+    for (const auto& field : STROKE_FIELDS) {
+        out << field.label << this->*field.member;
+    }
     detail::DumpList(out, ", m_parts {", m_parts);
 }
 
